capsim_reset puts the programmed answers back in several steps, and an engine function called on another thread in the meantime can find a state that no test ever set up. A size getter may find no values to write, and a text hidden behind a programmed result may surface. Each lookup of a programmed answer should find either what was programmed before the reset or the complete defaults. Journal lines that remain after a reset should come only from calls journaled once the defaults were in place. Single-threaded tests must see the same answers as today.

The weakness is in how capsim_reset takes the programmed answers apart. It clears the journal, calls s.programs.clear(), then takes mtx to clear texts, reals and unterminated, then releases mtx, and only after that calls program_default_outs. From s.programs.clear() until program_default_outs is done, another thread can look up an answer and find a state that is neither the old one nor the new one.

The cause is that the answers live under two separate locks. The maps in State are guarded by mtx, while simkit::Programs has its own internal mutex, and programmed_result and programmed_out go straight to it without taking mtx. Each single operation is safe as far as memory goes, but nothing makes the reset as a whole one step. This matters in a library whose functions are called from several threads: the comment on state() already counts on a video thread that may still push at exit.

The plainest case is a size getter. Suppose a thread calls obs_brivo_get_audio_boost while a test resets. The defaults for it are 0, -12, 12 and 1. If the lookup falls after s.programs.clear() and before program_default_outs, programmed_out gives false. The getter writes from that value only when it exists and is an array, so the caller's four ints keep whatever they held before. No test asked for that: before the reset there was an array, and after it there is one again.

The second case is less obvious. A result programmed for a list function takes precedence over its text. Say a test has programmed -1 as the result of obs_brivo_list_video_devices and "cam" as its text. Before the reset the function answers -1, and after it the text is empty. Under the present order the result goes first, so a call that falls between the two clears finds no result but still finds "cam", and answers with a text that was hidden until then. That answer belongs neither to the old state nor to the new one.

One remedy would be to hold mtx across the whole reset and to take it in programmed_result, programmed_out, capsim_set_result and capsim_set_out as well. That closes the window, but it keeps a fragile sequence of clearing first and refilling afterwards. Refilling allocates, and if it throws, guard swallows the exception and the size getters are left without their defaults until a later reset succeeds. It also leaves the rule that every access needs the lock to the care of whoever writes the next accessor.

I prefer to treat the programmed answers as one object. A struct Answers holds the Programs and the three maps, and its constructor sets the default out-values, so a new Answers is by definition the state after a reset. State then holds a unique_ptr to the current one. capsim_reset builds a new set in full, swaps it in under mtx and lets the old one be destroyed after the lock is released. The window disappears because no half-cleared set is ever reachable.

For this to be safe, nothing may touch the old set after the swap, and that includes a thread in the middle of Programs::result. So every lookup and every setter has to hold mtx while it uses the set. I put that into a small class, LockedAnswers, whose constructor takes the lock and whose arrow operator gives the current Answers. A one-line lookup can use a temporary, since the temporary lives until the end of the full expression and therefore keeps the lock during the call it makes. Functions with several statements use a named local.

The lock order stays simple. A thread takes mtx first and the internal mutex of Programs second, and Programs has no way to call back into this code. The journal must stay outside mtx, because Journal::add can park a thread on purpose for as long as a test wants, and a parked thread that held mtx would block every other engine function. record does not use LockedAnswers, so this holds. mtx is not recursive, so one thread must never hold two LockedAnswers at once; I say so in the comment on the class.

The place of journal.clear() deserves a change as well. It runs first today, so another thread can journal a call after the clear and still receive an answer that was programmed before the reset. The test then reads a line that seems to belong to the new phase but was answered from the old one. If the journal is cleared after the swap, any line that survives was written when the new set was already in place. An engine function journals its call before it looks up its answer, so that lookup also reaches the new set or something programmed later.

With the new arrangement, the getter from the first example finds either the array from before the reset or 0, -12, 12 and 1, whichever side of the swap its lookup falls on. The list function looks up its fill byte, then its result, then its text. If the result lookup falls before the swap, it finds -1 and the function answers that. If it falls after the swap, the text lookup comes later still and finds the new, empty text. "cam" can no longer appear.

Setters that race with a reset also become easier to reason about. Today a capsim_set_result followed by a capsim_set_text can both land after s.programs.clear() but before texts.clear(), in which case the result survives and the text is lost. Afterwards, a setter that gets the lock before the swap writes to the set that is about to be dropped, and one that gets it later writes to the new set and stays. What survives of a sequence of setters is then always its tail.

Some limits remain, and I accept them. One engine call can make several lookups, and each takes the lock separately, so a size getter may read its out-values on one side of the swap and its result on the other. Each of those lookups still finds a complete set. Joining them would need a different interface between this file and the function bodies, and that interface is declared in a header that I leave alone. forget_frames also remains a separate step after the swap, because the frames are kept elsewhere, probably under a lock of their own.

If building the new set runs out of memory, guard still swallows the exception, but now it is thrown before anything has changed. The old answers, the journal and the frames then all stay as they were, which is better than a library without defaults. On the normal path a single-threaded test sees no difference: the same defaults come back, the same maps are empty and the journal is empty. programmed_real still leaves *value alone when no real is set, and programmed_text still returns a copy, made before the lock is released.

A test should first pin the single-threaded contract: after programming a result, a real, a text, a fill byte and out-values, a reset gives 0, -12, 12 and 1 for the boost and an empty text for the list functions. For the race, one thread can call obs_brivo_get_audio_boost in a loop with its ints preset to an unlikely number while another thread resets repeatedly, and that number must never come back. A similar loop with -1 and "cam", both programmed before the calling thread starts and then dropped by a single reset, must never see "cam" in the buffer. Such loops cannot prove the absence of a race, but they can expose the present window without needing a hook inside the reset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "capsim_control.h"
@@ -22,16 +23,20 @@
     programs.set_out("obs_brivo_get_audio_boost", Json::array({0, -12, 12, 1}));
 }
 
-struct State {
-    // Gives the first use, before any reset, the same defaults that capsim_reset puts back.
-    State() { program_default_outs(programs); }
-    simkit::Journal journal;
+// Everything a test can program. A new set holds the defaults, so the first use, before any
+// reset, finds the same answers that capsim_reset puts back.
+struct Answers {
+    Answers() { program_default_outs(programs); }
     simkit::Programs programs;
-    std::mutex mtx;  // over texts and reals
     std::map<std::string, Text> texts;
     std::map<std::string, double> reals;
-    // Also read and changed under mtx.
     std::map<std::string, char> unterminated;
+};
+
+struct State {
+    simkit::Journal journal;
+    std::mutex mtx;  // over answers: the pointer and the set behind it
+    std::unique_ptr<Answers> answers = std::make_unique<Answers>();
 };
 
 State& state() {
@@ -39,18 +44,30 @@
     return *s;
 }
 
+// The current answers, with mtx held for as long as the object lives. Every lookup and every
+// setter goes through it, so each finds the set from before a reset or the one after it, never a
+// mixture. mtx is not recursive: a thread must not hold two of these at once.
+class LockedAnswers {
+public:
+    LockedAnswers() : state_(state()), lock_(state_.mtx) {}
+    Answers* operator->() const { return state_.answers.get(); }
+
+private:
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 void record(const char* name, Json args) { state().journal.add(name, args); }
 
-bool programmed_result(const char* name, long long* value) { return state().programs.result(name, value); }
+bool programmed_result(const char* name, long long* value) { return LockedAnswers()->programs.result(name, value); }
 
 // When no real was set for the name, gives false and leaves *value as it was.
 bool programmed_real(const char* name, double* value) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mtx);
-    auto it = s.reals.find(name);
-    if (it == s.reals.end()) return false;
+    LockedAnswers answers;
+    auto it = answers->reals.find(name);
+    if (it == answers->reals.end()) return false;
     *value = it->second;
     return true;
 }
@@ -58,19 +75,17 @@
 // Returns a copy, so the caller can go on using the text after mtx is released, even if a test
 // programs a new one meanwhile.
 Text programmed_text(const char* name) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mtx);
-    auto it = s.texts.find(name);
-    return it == s.texts.end() ? Text{} : it->second;
-}
-
-bool programmed_out(const char* name, Json* value) { return state().programs.out(name, value); }
+    LockedAnswers answers;
+    auto it = answers->texts.find(name);
+    return it == answers->texts.end() ? Text{} : it->second;
+}
+
+bool programmed_out(const char* name, Json* value) { return LockedAnswers()->programs.out(name, value); }
 
 bool programmed_unterminated(const char* name, char* byte) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mtx);
-    auto it = s.unterminated.find(name);
-    if (it == s.unterminated.end()) return false;
+    LockedAnswers answers;
+    auto it = answers->unterminated.find(name);
+    if (it == answers->unterminated.end()) return false;
     *byte = it->second;
     return true;
 }
@@ -91,17 +106,16 @@
 
 CAPSIM_API void capsim_reset(void) {
     guard([] {
+        // Complete, with its defaults, before any other thread can reach it.
+        auto fresh = std::make_unique<capsim::Answers>();
         capsim::State& s = capsim::state();
-        s.journal.clear();
-        s.programs.clear();
         {
             std::lock_guard<std::mutex> lock(s.mtx);
-            s.texts.clear();
-            s.reals.clear();
-            s.unterminated.clear();
+            s.answers.swap(fresh);
         }
-        // Must follow programs.clear(), so that the size getters have their default values again.
-        capsim::program_default_outs(s.programs);
+        // Must follow the swap, so that a line left in the journal was written when the new
+        // answers were already in place.
+        s.journal.clear();
         capsim::forget_frames();
     });
 }
@@ -109,15 +123,14 @@
 // A result set for a list or path function takes precedence over its text and leaves the buffer
 // unwritten. For the functions that return a pointer, the value is used as the address.
 CAPSIM_API void capsim_set_result(const char* fn, long long value) {
-    if (fn) guard([&] { capsim::state().programs.set_result(fn, value); });
+    if (fn) guard([&] { capsim::LockedAnswers()->programs.set_result(fn, value); });
 }
 
 CAPSIM_API void capsim_set_real(const char* fn, double value) {
     if (!fn) return;
     guard([&] {
-        capsim::State& s = capsim::state();
-        std::lock_guard<std::mutex> lock(s.mtx);
-        s.reals[fn] = value;
+        capsim::LockedAnswers answers;
+        answers->reals[fn] = value;
     });
 }
 
@@ -126,9 +139,8 @@
 CAPSIM_API void capsim_set_bytes(const char* fn, const char* bytes, int length) {
     if (!fn || length < 0 || (!bytes && length > 0)) return;
     guard([&] {
-        capsim::State& s = capsim::state();
-        std::lock_guard<std::mutex> lock(s.mtx);
-        s.texts[fn] = capsim::Text{false, std::string(bytes ? bytes : "", static_cast<size_t>(length))};
+        capsim::LockedAnswers answers;
+        answers->texts[fn] = capsim::Text{false, std::string(bytes ? bytes : "", static_cast<size_t>(length))};
     });
 }
 
@@ -141,23 +153,21 @@
         return;
     }
     guard([&] {
-        capsim::State& s = capsim::state();
-        std::lock_guard<std::mutex> lock(s.mtx);
-        s.texts[fn] = capsim::Text{true, {}};
+        capsim::LockedAnswers answers;
+        answers->texts[fn] = capsim::Text{true, {}};
     });
 }
 
 CAPSIM_API void capsim_set_unterminated(const char* fn, int byte) {
     if (!fn) return;
     guard([&] {
-        capsim::State& s = capsim::state();
-        std::lock_guard<std::mutex> lock(s.mtx);
+        capsim::LockedAnswers answers;
         // Only the low 8 bits count, so 0 and 256 both switch the fill off, while 65 makes a list
         // function fill its whole buffer with 'A' and answer 0.
         if (byte & 0xff) {
-            s.unterminated[fn] = static_cast<char>(byte);
+            answers->unterminated[fn] = static_cast<char>(byte);
         } else {
-            s.unterminated.erase(fn);
+            answers->unterminated.erase(fn);
         }
     });
 }
@@ -169,7 +179,7 @@
     return guard([&] {
         capsim::Json value = simkit::parse(json);
         if (value.is_discarded()) return -1;
-        capsim::state().programs.set_out(fn, value);
+        capsim::LockedAnswers()->programs.set_out(fn, value);
         return 0;
     });
 }
